parse_move refuses move texts that people and game files normally use. A mate mark (Qh7#), a full origin square (Ng1f3), a short pawn capture onto the b-file (ab) and a piece move without disambiguation because the other piece is pinned all come back as unknown. These should be understood, and every move form accepted today should stay accepted. A text that fits several legal moves should report "ambiguous move" however many fit, including an underspecified Nd2, and leave the caller's move untouched. A lone promotion letter such as Q names no square and should be refused. The text produced for moves must not change.

At present parse_move works by comparing strings. It copies the input into wanted, cuts it at a plus sign, rewrites a trailing promotion letter, turns O and 0 into o, and then calls move_to_san for each generated move. A move counts when one of its four rendered forms equals wanted and is_legal accepts it. The consequence is that a text is understood only if move_to_san would have written exactly that text for that move.

That is the root of the gaps. People write moves with more or less information than our own renderer does, and any such difference makes strcmp fail, even when the text fits one legal move only. The renderer has one idea of the right spelling, while a reader has to be more tolerant about how much of the origin is given.

The mate mark is the simplest case. strip_plus looks only for '+', so for Qh7# it finds nothing. The last character is '#', which is no promotion letter, so wanted stays Qh7#. No form contains '#', because move_to_san appends nothing but "+" for a check, and the result is 0. Under the new reading the text ends at the first '+' or '#', which leaves Qh7: type is the queen, to_file is 7, to_rank is 6, and both origin fields stay at -1.

The second case contradicts a comment in the code. The comment says a final B, N, Q or R can only name a promotion piece because squares end in digits. A short pawn capture has no digits, though: ab means the a-pawn takes on the b-file. Today the last character of ab is read as B, the character before it is not '=', and wanted becomes a=B, which is not a move form. The same happens to cb.

In the new reader a final piece letter is a promotion only when more than two characters remain after any leading piece letter. For ab exactly two remain, so promotion stays 0, to_file becomes 1 and from_file becomes 0, with no target rank and no x. That is the shape of a short capture. A short capture that really promotes, such as abb or ab=Q, is longer than two characters and still loses its final letter to the promotion field.

Disambiguation is the third case. The plain form adds an origin only when move_to_san sees another piece of the same type that reaches the square, and it probably counts a pinned piece as such a rival. If so, Ne2 matches nothing when the other knight is pinned, although standard notation expects exactly that text. The opposite also fails: Ng1f3 spells out an origin that the renderer leaves out when it is not needed.

I could change the renderer so that pinned pieces no longer count, but that would alter the text we print, and it would still not help with an origin that is given in full. I could also add a fifth and sixth rendered form, yet every further spelling would need another buffer and another comparison. Reading the input once into fields, and asking of each move whether it contradicts a field, covers both directions without touching the output.

So a MoveText holds what the text says: castling, piece type, origin file and rank, target file and rank, promotion, and whether an x was written. read_move_text fills it and checks the shape, and names_move compares it with a move. The legality test still runs after the match, which is what solves the pin: both knights may fit Ne2, but only the one that is not pinned passes is_legal.

The looser matching must not become too loose. A piece move must have its x exactly when it captures, as the rendered forms demand today. A pawn text without an origin file must be a push, and one with an origin file must be a capture, so d5 does not quietly stand for exd5, and exe4 cannot stand for a push. read_move_text also refuses shapes such as e, xd5 or e4xd5. For coordinate notation the two squares and the promotion decide, whatever piece moves.

Castling needs care because it can be written in two ways on the board: as the king's two-square step or as the king taking its own rook. move_to_san already tells these apart by direction. I put that decision into castling_side and let both the renderer and the matcher use it, so they cannot drift apart. A text like Kg1 must still not mean castling, which is why names_move refuses a castling move when a piece letter was given. Any mixture of o, O and 0 is still accepted, because today's loop folds O and 0 into o before comparing.

Promotion in coordinate notation shows that an ordinary text keeps its meaning. Today e7e8q is rewritten to e7e8=Q and compared with the coordinate form. In the new reader the final letter gives promotion the queen type, and the rest gives from_file 4, from_rank 6, to_file 4 and to_rank 7. A plain e7e8 leaves promotion at 0 and so still does not fit a promoting move.

Two results change for callers beyond the newly accepted texts. Nd2 with two knights that can both go there used to match no rendered form; now both moves fit and the message "ambiguous move" is printed before 0 is returned. The present test for that message is matches == 2, so three fitting moves stay silent; it becomes matches > 1. The result is also stored only for a single match, where today the last match is written even when 0 is returned. The callers I know of ignore the move after a 0, so this is safe and agrees better with the contract in the header.

The other change is a refusal. Today a lone Q or q becomes =Q. A pawn push has an empty short form, and a promoting push probably gets the suffix appended to that empty form, so the single letter can select a promotion by accident. The existing check for zero length guards only the empty text against this. The new reader requires a target file in every text that is not castling, which covers the empty text and the lone letter with the same condition. It also needs no copy of the input, so the truncation to kMoveTextSize is no longer needed.

Tests should pin down each new spelling: Qh7#, Ng1f3, ab and cb, and Ne2 with the other knight pinned. They should also check that Nd2 with two legal knights returns 0 and leaves the result alone, that Q returns 0 in a position with one promoting push, and that Kg1 does not castle. A broader check would render every legal move of several positions with move_to_san and confirm that parse_move returns the same move for each non-empty form, wherever that form belongs to one legal move only.

@@ -1,9 +1,9 @@
 /*
  * Turns moves into text and text back into moves. move_to_text gives coordinate notation for the
  * protocol in use. move_to_san fills the coordinate form plus three algebraic forms, handling
- * disambiguation, castling and the check mark. parse_move normalises its input, renders every
- * generated move in all four forms, and accepts the input only when exactly one legal move
- * matches, so any of the forms is understood.
+ * disambiguation, castling and the check mark. parse_move reads its input into the facts it states
+ * (piece, origin, target, promotion, castling) and accepts it only when exactly one legal move
+ * agrees with them, so any of the forms is understood, with more or less of the origin given.
  */
 #include "board/notation.h"
 
@@ -41,6 +41,22 @@
 }
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
+
+// Piece type of a capital N, B, R, Q or K, 0 for any other character.
+int piece_from_letter(char c) {
+    const char* found = c ? std::strchr(kPieceLetters + 2, c) : nullptr;
+    return found ? int(found - kPieceLetters) : 0;
+}
+
+// 1 when the pseudo-legal move castles on the king side, -1 on the queen side, 0 otherwise.
+// Castling is the king's two-square step or, in Chess960, the king taking its own rook.
+int castling_side(const Position& pos, Move move) {
+    int from = move_from(move), to = move_to(move);
+    if (piece_type(pos.board[from]) != kKing) return 0;
+    bool onto_own_rook = pos.board[to] != 0 && piece_side(pos.board[to]) == pos.side_to_move;
+    if (onto_own_rook) return to > from ? 1 : -1;
+    return to == from + 2 ? 1 : to == from - 2 ? -1 : 0;
+}
 
 }  // namespace
 
@@ -73,8 +89,7 @@
     bool capture = pos.board[to] != 0;
 
     move_to_text(move, coordinate);
-    // The coordinate form always takes the =X suffix, whatever the protocol. parse_move rewrites a
-    // trailing letter the same way, so input e7e8q becomes e7e8=Q and matches it.
+    // The coordinate form always takes the =X suffix, whatever the protocol.
     if (type == kPawn && is_promotion(move)) {
         coordinate[4] = 0;
         std::strcat(coordinate, promotion_suffix(move));
@@ -129,17 +144,13 @@
         std::strcat(san_with_file, square_names[to]);
         std::strcat(san_with_rank, square_names[to]);
 
-        // Castling is the king's two-square step or, in Chess960, the king
-        // taking its own rook.
-        const bool onto_own_rook = capture && piece_side(pos.board[to]) == side;
-        // capture is also true when the king lands on its own rook. That case and the two-square
-        // step are castling, told apart by direction. The plain form uses small letters because
-        // parse_move turns O and 0 into o.
-        if (type == kKing && (onto_own_rook ? to > from : to == from + 2)) {
+        // Castling replaces whatever was written so far. The plain form uses small letters.
+        const int castling = castling_side(pos, move);
+        if (castling > 0) {
             std::strcpy(san, "o-o");
             std::strcpy(san_with_file, "O-O");
             std::strcpy(san_with_rank, "0-0");
-        } else if (type == kKing && (onto_own_rook || to == from - 2)) {
+        } else if (castling < 0) {
             std::strcpy(san, "o-o-o");
             std::strcpy(san_with_file, "O-O-O");
             std::strcpy(san_with_rank, "0-0-0");
@@ -166,7 +177,7 @@
     }
 
     MoveEntry entry{move, 0, uint8_t(mover), pos.board[to]};
-    // An empty pawn form becomes just "+" here, and strip_plus empties it again when matching.
+    // An empty pawn form becomes just "+" here.
     if (gives_check(pos, side, entry)) {
         std::strcat(coordinate, "+");
         std::strcat(san, "+");
@@ -177,56 +188,96 @@
 
 namespace {
 
-void strip_plus(char* text) {
-    char* plus = std::strchr(text, '+');
-    if (plus) *plus = 0;
+// What a move text states. A file or rank it leaves open is -1.
+struct MoveText {
+    int castling = 0;  // as castling_side gives it; when set, the other fields are unused
+    int type = 0;      // 0 without a piece letter: a pawn move or coordinate notation
+    int from_file = -1, from_rank = -1;
+    int to_file = -1, to_rank = -1;
+    int promotion = 0;
+    bool takes = false;
+};
+
+bool is_file(char c) { return c >= 'a' && c <= 'h'; }
+bool is_rank(char c) { return c >= '1' && c <= '8'; }
+
+// Reads the text up to a check or mate mark; false when it has the shape of no move.
+bool read_move_text(const char* text, MoveText* wanted) {
+    const char* c = text;
+    const char* end = text + std::strcspn(text, "+#");
+    if (*c == 'o' || *c == 'O' || *c == '0') {
+        for (; c < end; c++)
+            if ((c - text) % 2 ? *c != '-' : !std::strchr("oO0", *c)) return false;
+        wanted->castling = end - text == 3 ? 1 : end - text == 5 ? -1 : 0;
+        return wanted->castling != 0;
+    }
+    wanted->type = piece_from_letter(*c);
+    if (wanted->type) c++;
+    // A final piece letter, small or capital, is a promotion, unless only two characters are
+    // left: then it is the target file of a short pawn capture such as ab.
+    int last = end - c > 2 ? piece_from_letter(upper(end[-1])) : 0;
+    if (last && last != kKing) {
+        wanted->promotion = last;
+        end--;
+        if (end[-1] == '=') end--;
+    }
+    // The target is read from the back, the origin from the front.
+    if (c < end && is_rank(end[-1])) wanted->to_rank = *--end - '1';
+    if (c == end || !is_file(end[-1])) return false;
+    wanted->to_file = *--end - 'a';
+    if (c < end && end[-1] == 'x') {
+        wanted->takes = true;
+        end--;
+    }
+    if (c < end && is_file(*c)) wanted->from_file = *c++ - 'a';
+    if (c < end && is_rank(*c)) wanted->from_rank = *c++ - '1';
+    if (c != end) return false;
+
+    const bool whole_target = wanted->to_rank >= 0;
+    if (wanted->type) return whole_target;
+    if (wanted->from_rank >= 0) return wanted->from_file >= 0 && whole_target && !wanted->takes;
+    if (wanted->from_file >= 0) return wanted->takes == whole_target;  // exd5 or ed
+    return whole_target && !wanted->takes;
+}
+
+// True when the pseudo-legal move agrees with everything the text states.
+bool names_move(const Position& pos, const MoveText& wanted, Move move) {
+    int castling = castling_side(pos, move);
+    if (wanted.castling) return castling == wanted.castling;
+    int from = move_from(move), to = move_to(move);
+    if (wanted.to_file != file_of(to)) return false;
+    if (wanted.to_rank >= 0 && wanted.to_rank != rank_of(to)) return false;
+    if (wanted.from_file >= 0 && wanted.from_file != file_of(from)) return false;
+    if (wanted.from_rank >= 0 && wanted.from_rank != rank_of(from)) return false;
+    if (wanted.promotion != (is_promotion(move) ? promotion_type(move) : 0)) return false;
+
+    int type = piece_type(pos.board[from]);
+    bool capture = pos.board[to] != 0 || (type == kPawn && to == pos.ep_square);
+    if (wanted.type) return type == wanted.type && capture == wanted.takes && !castling;
+    if (wanted.from_rank >= 0) return true;  // coordinate notation, any piece
+    // A pawn text gives the origin file for captures and only for them.
+    return type == kPawn && capture == (wanted.from_file >= 0);
 }
 
 }  // namespace
 
 int parse_move(const Position& pos, const char* text, Move* result) {
-    // Longer input cannot name a move; it is cut rather than copied whole.
-    char wanted[kMoveTextSize + 2];
-    std::strncpy(wanted, text, kMoveTextSize);
-    wanted[kMoveTextSize] = 0;
-    strip_plus(wanted);
-    size_t length = std::strlen(wanted);
-    if (length == 0) return 0;  // would match every pawn push's empty short forms
-
-    // A trailing piece letter, small or capital, is read as a promotion.
-    char last = upper(wanted[length - 1]);
-    // Squares end in digits, so a final B, N, Q or R can only name a promotion piece.
-    if (last == 'B' || last == 'N' || last == 'Q' || last == 'R') {
-        if (length >= 2 && wanted[length - 2] == '=') {
-            wanted[length - 1] = last;
-        } else {
-            wanted[length - 1] = '=';
-            wanted[length] = last;
-            wanted[length + 1] = 0;
-        }
-    }
-    for (char* c = wanted; *c; c++)
-        if (*c == 'O' || *c == '0') *c = 'o';
+    MoveText wanted;
+    if (!read_move_text(text, &wanted)) return 0;
 
     MoveEntry moves[kMaxMoves];
     generate_all(pos, moves);
     int matches = 0;
-    // The legality test runs only for moves whose text matched.
+    Move found = kNoMove;
+    // The legality test runs only for moves that agree with the text.
     for (const MoveEntry* m = moves; m->move != kMoveListEnd; m++) {
-        char forms[4][kMoveTextSize];
-        move_to_san(pos, m->move, forms[0], forms[1], forms[2], forms[3]);
-        bool same = false;
-        for (auto& form : forms) {
-            strip_plus(form);
-            same |= std::strcmp(form, wanted) == 0;
-        }
-        if (same && is_legal(pos, pos.side_to_move, m->move)) {
-            *result = m->move;
+        if (names_move(pos, wanted, m->move) && is_legal(pos, pos.side_to_move, m->move)) {
+            found = m->move;
             matches++;
         }
     }
-    // result holds the last match even when 0 is returned.
-    if (matches == 2) print_unlogged("ambiguous move");
+    if (matches > 1) print_unlogged("ambiguous move");
+    if (matches == 1) *result = found;
     return matches == 1;
 }
 
